When a check in ComparisonsAcrossTheWholeTableStayRight fails, its message names just one of the two numbers compared, so the failing pair has to be worked out by hand. A failure should show both operands, the result, and the form the comparison left them in.

The loop over the comparison cases checks `>=` in both directions, and each `EXPECT_EQ` prints only the left operand as mantissa, slash and units. The right operand never appears in the message. In a table of pairs this is a real gap, because two cases that share a left operand would fail with the same text on the same line. The operands are also temporaries, so whatever the comparison did to them is gone by the time the message is built.

That second loss matters because comparing two `BigNumber` values may change their representation, even through const references. A wrong answer therefore most likely comes from the realignment, and the forms left behind are the first thing I would want to see. Appending the second operand to each existing message would name the pair but still hide that step. I prefer a small helper that returns an `AssertionResult`, as `Sound` already does: it keeps named copies, compares them once, and reports the originals next to the copies on a mismatch. Building the text with `::testing::Message` needs no further include.

Take the case of `BigNumber(0.0)` against `BigNumber(1, 102)`, where the first direction must be false. If it came out true, the present message would add only `0/0` to the two booleans. With the helper the text starts with `0 x 1000^0 >= 1 x 1000^102 gives true, expected false`, followed by both operands as the comparison left them. In the other direction the present extra text is `1/102`, while the new text names both numbers in the order in which they were compared.

The helper must copy its arguments, since realigning the table's own entries in the first direction would alter the input of the second and make the printed originals wrong. The expected booleans stay exactly as they are in the table, so the checks are as strict as before and a passing run prints nothing new. The expectations stay non-fatal, so one bad pair does not hide the next. No separate test is needed for the text itself.

@@ -45,6 +45,21 @@
   if (std::isfinite(n.Number()) && n.Number() >= 0 && n.Units() >= 0 && n.Units() <= BigNumber::kMaxUnits)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "holds " << n.Number() << " with " << n.Units() << " units";
+}
+
+std::string UnitForm(const BigNumber& n) {
+  return (::testing::Message() << n.Number() << " x 1000^" << n.Units()).GetString();
+}
+
+// Checks a >= b on copies, since a comparison may realign its operands. A failure names both
+// numbers as given and as the comparison left them, which shows where a realignment went wrong.
+::testing::AssertionResult AtLeastGives(const BigNumber& a, const BigNumber& b, bool expected) {
+  const BigNumber left(a), right(b);
+  const bool actual = left >= right;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UnitForm(a) << " >= " << UnitForm(b) << " gives " << actual
+                                       << ", expected " << expected << "; operands left as " << UnitForm(left)
+                                       << " and " << UnitForm(right);
 }
 
 }  // namespace
@@ -113,8 +128,8 @@
       {BigNumber(0.0), BigNumber(1, 102), false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BigNumber(c.a) >= BigNumber(c.b), c.aAtLeastB) << c.a.Number() << "/" << c.a.Units();
-    EXPECT_EQ(BigNumber(c.b) >= BigNumber(c.a), c.bAtLeastA) << c.b.Number() << "/" << c.b.Units();
+    EXPECT_TRUE(AtLeastGives(c.a, c.b, c.aAtLeastB));
+    EXPECT_TRUE(AtLeastGives(c.b, c.a, c.bAtLeastA));
   }
   // Above the top unit a value moves down into the mantissa while it fits;
   // past the top it is held as the top.
